SetToString writes a set bit that has no member name as its number, so a set can be saved as "[A,2]". StringToSet accepts member names only and raises on the "2", so text that we wrote ourselves cannot be loaded again. StringToSet should accept a plain decimal number from 0 to 31 as an element, including for a bit that has a name by now. Other unknown elements must keep raising the same error, and reading a single enumeration value must still take names only. Cut the declared names and the set texts into elements by one shared rule, with unchanged results.

SetToString and StringToSet are meant to be a pair, but they disagree about bits without a name. SetToString walks the 32 ordinals, asks NameOf for each bit that is set, and falls back to std::to_string(ordinal) when the name is empty. The comment beside that line even gives "[A,2]" as the expected text. StringToSet passes each non-empty element to OrdinalOf, and OrdinalOf raises EPropertyConvertError for anything that TryOrdinalOf does not find.

With a type whose only member is A = 0, SetToString for bits 5 returns "[A,2]". When StringToSet gets that text, it strips the brackets, turns "A" into bit 0, and then hands "2" to OrdinalOf. No member is called "2", so the call ends with "Invalid property element: 2". The value 5 goes out and never comes back.

This matters because the serializer uses exactly this pair: it writes set properties through SetToString and reads them through StringToSet. An unnamed bit is not exotic either. TEnumSet::FromBits takes any 32-bit value, and ORV_ENUM_NAMES accepts a list with gaps. A program that knows fewer members than the one that filled the set is probably another source of such bits.

I could make the writer drop unnamed bits or raise on them. Dropping them loses data silently, and raising turns a save that works today into a failure. Both also change the text that is stored, and neither helps with text that already contains numbers. The number is a sensible thing to write, so the reader is the side that has to learn it.

The next question is where the number gets accepted. Putting it into OrdinalOf is tempting, because StringToSet already goes through it. However, the serializer also calls OrdinalOf for single enumeration properties, and the header promises that it raises for anything that is not a member name. Accepting "7" there would let a value without a name into a plain enumeration property. I therefore keep OrdinalOf strict and have StringToSet call TryOrdinalOf itself, with the number as a second attempt.

The order of the two attempts is deliberate. Names come first, so every element that resolves today resolves to the same ordinal afterwards. A number is tried only where the present code would raise. Member names declared through the macro are C++ identifiers and cannot start with a digit, so in practice the two forms do not overlap.

For the number itself I want to accept what the writer produces and little more. std::from_chars on a std::uint32_t fits: it skips no blanks, takes no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the element, so "2x" is a miss, and that the value is below 32. Leading zeros pass, so "02" means 2. I see no harm in that and no reason for a special check.

A number is accepted even when its bit has a name. With clRed, clGreen and clBlue as 0, 1 and 2, the text "[1]" raises today and gives 0b010 afterwards. SetToString would not write that text for this type, but it may have written it before ordinal 1 received a name. Rejecting the number once the name exists would break old text at the moment somebody completes the list of names.

The range check needs some care. The present code tests ordinal < 0 || ordinal > 31 before the shift, because a shift by a count outside that range is undefined. A named member can still have an ordinal such as 40, so this test has to stay for names, even though the number parser already limits its own result. I keep it in SetElementBit directly above the shift. Such a member keeps raising the same message with its name in it.

The limit now appears in three places: the writer's loop, the number parser and the check before the shift. I give it one constant, kSetBits, with the value 32. If the writer's loop and the reader used different limits, the same kind of mismatch would return at the upper end, so tying them together is part of the fix.

The text of the exception is needed in OrdinalOf and twice in the handling of a set element. One [[noreturn]] helper, RaiseInvalidElement, keeps the wording "Invalid property element: " identical everywhere. The attribute also tells the compiler that OrdinalOf does not return an uninitialised ordinal after a miss.

StringToSet and Init contain the same three statements for cutting at a comma, trimming the element and advancing the rest. Since I am rewriting the loop in StringToSet anyway, I move those statements into TakeElement and let both callers use it. Their treatment of an empty element stays different, and that difference remains in the callers: Init raises its mismatch error, while StringToSet skips the element. For names "A,B" with three ordinals, the third call finds an empty list and returns an empty name, so Init still raises as its comment describes.

Under the new code, "[A,2]" for the type with only A = 0 gives 1 for "A" and 4 for "2", which makes 5 again. At the upper end, bits 0x80000000 without a name are written as "[31]" and read back as the same value. "[32]" is still refused, with "Invalid property element: 32". An empty element as in "a,,C" is skipped as before, so with A = 0 and C = 2 that text still gives 5.

Tests should pin down the round trip for a mix of named and unnamed bits and for bit 31 alone, and a number whose bit has a name. They should also check that "32", "-1", "+2", "2x" and a number too large for 32 bits raise EPropertyConvertError, and that OrdinalOf("2") still raises. The existing expectations, such as "[clRed,clPink]" raising and " [ ] " giving 0, hold without change. The comments at the top and beside both functions need new wording, because the old one at the top says that StringToSet goes through OrdinalOf, and the old ones beside the functions do not say that a number is read back.

@@ -1,24 +1,47 @@
 /*
  * Turns enumeration values and sets of them into text and back, and looks up properties by name.
- * The conversions all rest on the name and ordinal pairs that Init stores: SetToString asks NameOf
- * for each bit, and StringToSet goes through OrdinalOf, which turns a miss in TryOrdinalOf into an
- * exception. Property lookups go through an index of positions, so BuildIndex has to run after the
- * property list changes and before Find or IndexOf.
+ * The conversions all rest on the name and ordinal pairs that Init stores. SetToString asks NameOf
+ * for each bit and writes the bit's number when it has no name. StringToSet asks TryOrdinalOf for
+ * each element and then tries the element as such a number. OrdinalOf serves single values: it takes
+ * names only and turns a miss in TryOrdinalOf into an exception.
+ * Property lookups go through an index of positions, so BuildIndex has to run after the property
+ * list changes and before Find or IndexOf.
  */
 #include "common/property_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "rtl/text.h"
 
 namespace orv {
+
+namespace {
+
+// A set has one bit for each ordinal from 0 to 31.
+constexpr std::int32_t kSetBits = 32;
+
+[[noreturn]] void RaiseInvalidElement(std::string_view element) {
+  throw EPropertyConvertError("Invalid property element: " + std::string(element));
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it:
+// " A ,B" gives "A" and leaves "B". The list is empty after its last element.
+std::string_view TakeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
+}
+
+}  // namespace
 
 void TEnumTypeInfo::Init(std::string_view names, std::span<const std::int32_t> ordinals) {
   std::size_t i = 0;
   // Runs until both lists are used up, so a surplus on either side reaches the check below. With
   // "A,B" and ordinals 1, 2, 4 the third round finds an empty name and raises.
   while (!names.empty() || i < ordinals.size()) {
-    const std::size_t comma = names.find(',');
-    const std::string_view name = Trim(names.substr(0, comma));
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    const std::string_view name = TakeElement(names);
     if (i >= ordinals.size() || name.empty())
       throw Exception("Enumeration " + type_name_ + ": names and values do not match");
     members_.push_back({std::string(name), ordinals[i++]});
@@ -50,8 +73,7 @@
 
 std::int32_t TEnumTypeInfo::OrdinalOf(std::string_view name) const {
   std::int32_t ordinal;
-  if (!TryOrdinalOf(name, ordinal))
-    throw EPropertyConvertError("Invalid property element: " + std::string(name));
+  if (!TryOrdinalOf(name, ordinal)) RaiseInvalidElement(name);
   return ordinal;
 }
 
@@ -70,34 +92,57 @@
 std::string SetToString(const TEnumTypeInfo& type, std::uint32_t bits) {
   std::string text = "[";
   bool first = true;
-  for (std::int32_t ordinal = 0; ordinal < 32; ++ordinal) {
+  for (std::int32_t ordinal = 0; ordinal < kSetBits; ++ordinal) {
     if (!(bits & (std::uint32_t{1} << ordinal))) continue;
     if (!first) text += ',';
     first = false;
     const std::string_view name = type.NameOf(ordinal);
     // A bit without a name is written as its number: bits 5 with only 0 named A gives "[A,2]".
+    // StringToSet reads such a number back as the same bit.
     text += name.empty() ? std::to_string(ordinal) : std::string(name);
   }
   return text + ']';
 }
 
+namespace {
+
+// Reads the number that SetToString writes for a bit without a name. Only decimal digits count,
+// and only values up to 31: "2" gives 2, while "+2", "2x" and "32" are misses, which leave ordinal
+// untouched.
+bool TryBitNumber(std::string_view text, std::int32_t& ordinal) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number >= static_cast<std::uint32_t>(kSetBits)) return false;
+  ordinal = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The bit that one element of a set text stands for. Names are tried first. A number is taken even
+// if its bit has a name, because the text may be older than the name.
+std::uint32_t SetElementBit(const TEnumTypeInfo& type, std::string_view element) {
+  std::int32_t ordinal = 0;
+  if (!type.TryOrdinalOf(element, ordinal) && !TryBitNumber(element, ordinal))
+    RaiseInvalidElement(element);
+  // A named member may lie outside the set's range. Checked before the shift, which is undefined
+  // for counts outside 0 to 31.
+  if (ordinal < 0 || ordinal >= kSetBits) RaiseInvalidElement(element);
+  return std::uint32_t{1} << ordinal;
+}
+
+}  // namespace
+
 // Brackets are optional and empty elements are skipped, so with A = 0 and C = 2 the text "a,,C"
-// gives 5.
+// gives 5. An element may also be the number of its bit: "A,2" gives 5 as well.
 std::uint32_t StringToSet(const TEnumTypeInfo& type, std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   if (!text.empty() && text.back() == ']') text.remove_suffix(1);
   std::uint32_t bits = 0;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view name = Trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (name.empty()) continue;
-    const std::int32_t ordinal = type.OrdinalOf(name);
-    // Checked before the shift, which is undefined for counts outside 0 to 31.
-    if (ordinal < 0 || ordinal > 31)
-      throw EPropertyConvertError("Invalid property element: " + std::string(name));
-    bits |= std::uint32_t{1} << ordinal;
+    const std::string_view element = TakeElement(text);
+    if (!element.empty()) bits |= SetElementBit(type, element);
   }
   return bits;
 }
